The tests for what the user is told after a run leave some of those texts unchecked. The bare list counts, the last-check line and the summary of failed accounts have no case here, and the review text is only checked with both parts present or both absent. It is also not pinned that messages waiting from the store do not count as new, or that the same UID on another account does. Please cover these as the headers document them, so that a wrong text or a wrong count shows up in the tests. Program behaviour stays as it is.

The table loop in the notification test calls only NewMailNotificationText. Its header also declares NewMailParts, which gives the lists that grew without the total, and nothing in the loop looks at it. The same is true on the summary side: Unit_RunSummary.h declares LastCheckText and FailuresText, and this file calls neither. These are texts the user reads once the status window has closed, so a wrong separator or a missing account would go unnoticed here. The need is for cases, not for a change in the program.

For NewMailParts I reuse the existing table instead of writing a second one. The notification is documented as the total followed by the lists that grew, so the expected parts are whatever follows the last ": " in the expected notification. For the row with INT_MAX twice, the present loop checks only the full text with 4294967294 in it. The new loop also expects NewMailParts to give "2147483647 spam, 2147483647 unsorted". For the row of three times -1 the expected notification is empty, so the expected parts are empty too, and the search for ": " is skipped. A separate column of literals would be more explicit, but it would repeat the tail of each row and could drift away from it.

ReviewText is checked today with one message kept out and three waiting, and with a default TNewCounts. The header says that it shows the parts that are not 0, so the interesting cases are those where exactly one part is present: a stray ", " or a "0 kept out of spam" would appear there. With KeptOut at 2 and nothing waiting I expect "2 kept out of spam". With Waiting at 3 and nothing kept out I expect "3 in spam wait for your review". I keep to plural numbers for both, because the documented example uses exactly those words and I do not want to guess at a singular wording.

HeldMessages is documented to cover the current lists and the messages waiting from the store, keyed by account and UID. Both halves of that deserve their own test. If the stored messages were left out, the first check after a start would announce old mail as new. If the account were left out of the key, a message whose UID happens to exist on another account would never be counted.

The new test therefore puts one message into each of PrevSpam, PrevUnsorted and PrevFriends, all of account Home, and takes the snapshot. It then swaps these lists into the current ones, two of them into a different kind of list than they came from, because a run may sort a message differently. Finally it adds UID "a" for Work, which Home already has. The expected result is a TNewCounts with Unsorted at 1 and everything else at 0. TNewCounts has a defaulted operator==, so a single comparison covers every field, including KeptOut and Waiting. Waiting stays at 0 because none of these messages carries a deletion mark.

LastCheckText takes a local day count, so the time of day is the fraction of that number. A value of exactly 14:05:00 is a poor test input: 845/1440 has no exact binary form, and a conversion that truncates could land on 14:04. I use 14:05:15 instead, which reads as 14:05 whether the conversion truncates or rounds to the minute. With two spam and one unsorted the expected text is "Last check 14:05: 3 new messages: 2 spam, 1 unsorted", and with empty counts it is "Last check 14:05: nothing new". Both are the header's own examples. I leave KeptOut and Waiting at 0 there, since the header does not say whether they would show in this line.

FailuresText gets rows for Work, Home and Club, where Work and Club failed and Home is "OK". The result should name Work and then Club, joined by "; ", with Home left out. The order is deliberately not alphabetical, so sorting the accounts by name would fail the check. The short form is tested on Work and Home alone and should drop the "Failed: " prefix. How several failures look in the short form is not spelled out, so I do not assert it. A lone "OK" row has to give an empty string.

I build the rows as plain TStatusRow values instead of going through TStatusRows, because FailuresText takes a vector and the row container has its own job. A failure is probably recognised by its text. I still give each row 100 percent, as for a session that has ended, so that the rows differ only in account and text.

The comment that opens the file speaks of the notification line alone, which would be too narrow once these cases are in, so it has to describe the wider subject. The file also uses std::string and std::vector directly now, so it should include their headers itself. No existing expectation changes.

@@ -1,7 +1,10 @@
-// The line a notification shows after a run: the total, the lists that grew, and silence when none did.
+// What the user is told after a run: the notification's line, the last check, the accounts that
+// failed, and the counts of new messages behind them.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "MessageBuilder.h"
 #include "Unit_NewMailText.h"
@@ -29,9 +32,38 @@
         {-1, -1, -1, ""},
         {INT_MAX, INT_MAX, 0, "Ostrel: 4294967294 new messages: 2147483647 spam, 2147483647 unsorted"},
     };
-    for (const auto& C : Cases)
+    for (const auto& C : Cases) {
         EXPECT_EQ(NewMailNotificationText(C.Spam, C.Unsorted, C.Friends), C.Expected)
             << C.Spam << " " << C.Unsorted << " " << C.Friends;
+        // The parts alone are what follows the total, after the last ": ".
+        const std::string Whole = C.Expected;
+        const std::string Parts = Whole.empty() ? "" : Whole.substr(Whole.rfind(": ") + 2);
+        EXPECT_EQ(NewMailParts(C.Spam, C.Unsorted, C.Friends), Parts)
+            << C.Spam << " " << C.Unsorted << " " << C.Friends;
+    }
+}
+
+// Messages waiting from the store are held already: finding them on their server again does not make
+// them new, whichever list they end in.
+TEST(RunSummary, StoredMessagesAreNotNew)
+{
+    TSharedState S;
+    const auto Put = [](TMessageList& L, const char* Uid, const char* Account) {
+        L.push_back(test::MessageBuilder().Uid(Uid).Account(Account).Build());
+    };
+    Put(S.PrevSpam, "a", "Home");
+    Put(S.PrevUnsorted, "b", "Home");
+    Put(S.PrevFriends, "c", "Home");
+    const auto Before = HeldMessages(S);
+    S.MesListSpam.swap(S.PrevSpam);
+    S.MesListFriends.swap(S.PrevUnsorted);
+    S.MesListUnsorted.swap(S.PrevFriends);
+    // The UID is known from Home only, so on Work it is a new message.
+    Put(S.MesListUnsorted, "a", "Work");
+
+    TNewCounts Expected;
+    Expected.Unsorted = 1;
+    EXPECT_EQ(CountNew(S, Before), Expected);
 }
 
 // After a run: what is new per account, what the evidence kept out of spam, and what waits for the
@@ -66,6 +98,13 @@
     EXPECT_EQ(All.Waiting, 3) << "program marks in spam, old and new; the user's own mark does not wait";
     EXPECT_EQ(ReviewText(All), "1 kept out of spam, 3 in spam wait for your review");
     EXPECT_EQ(ReviewText(TNewCounts{}), "");
+    // Either part stands alone when the other is 0.
+    TNewCounts Part;
+    Part.KeptOut = 2;
+    EXPECT_EQ(ReviewText(Part), "2 kept out of spam");
+    Part.KeptOut = 0;
+    Part.Waiting = 3;
+    EXPECT_EQ(ReviewText(Part), "3 in spam wait for your review");
 
     const std::string Home = "Home", Work = "Work", None = "Nobody";
     // The account name narrows every count: s1, s2 and u1 are new, while old-spam and s1 wait.
@@ -82,3 +121,24 @@
     One.Friends = 1;
     EXPECT_EQ(CheckLine(Home, "OK", One), "Home: OK; 1 new: 1 from friends");
 }
+
+TEST(RunSummary, LastCheckShowsTimeAndCounts)
+{
+    // 14:05:15, away from the edge of the minute, where the inexact fraction could read as 14:04.
+    const double At = 45000.0 + (14 * 3600 + 5 * 60 + 15) / 86400.0;
+    TNewCounts New;
+    New.Spam = 2;
+    New.Unsorted = 1;
+    EXPECT_EQ(LastCheckText(At, New), "Last check 14:05: 3 new messages: 2 spam, 1 unsorted");
+    EXPECT_EQ(LastCheckText(At, TNewCounts{}), "Last check 14:05: nothing new");
+}
+
+// Failed accounts in the rows' order, not by name; an account that went well is left out.
+TEST(RunSummary, FailuresByAccount)
+{
+    const std::string Refused = "Failed: user name or password refused";
+    const std::vector<TStatusRow> Rows = {{"Work", Refused, 100}, {"Home", "OK", 100}, {"Club", Refused, 100}};
+    EXPECT_EQ(FailuresText(Rows), "Work: " + Refused + "; Club: " + Refused);
+    EXPECT_EQ(FailuresText({Rows[0], Rows[1]}, true), "Work: user name or password refused");
+    EXPECT_EQ(FailuresText({Rows[1]}), "");
+}
